RevocationListOf promises a list of any length, but it goes wrong at both ends of the range. With no entries it still writes an empty revokedCertificates sequence, although RFC 5280 wants that field absent. Beyond about 45 million entries the oldest revocation dates fall before 1950, and their two-digit UTCTime years then read as dates after the list itself was issued. We want both cases to follow the profile, so that a strict parser can be measured on them. Dates must stay UTCTime and in order, and every other list must keep exactly the octets it has today.

RevocationListOf builds the entries in a loop, collects them in the buffer entries, and then appends that buffer to tbs as a SEQUENCE. Nothing in that sequence of steps looks at n except the loop bound, the reserve call and the date of each entry. The two ends of the size range therefore get the same treatment as the middle, and each end breaks a different rule.

The short end is the simpler one. With n equal to 0 the loop body does not run, entries stays empty, and AppendTlv(tbs, 0x30, entries) still runs. The result is a SEQUENCE header with zero length, 30 00, right after nextUpdate. RFC 5280 says that revokedCertificates must be absent when there are no revoked certificates, so a strict reader may reject this list. A benchmark of the empty case would then measure the error path instead of the parsing of a valid list.

The long end comes from the dates. Entry i is dated (n - i) * 53 seconds before kThisUpdate, so the first entry moves further back as n grows. AppendUtcTime writes t.tm_year % 100, and X.509 readers take the two digits of a UTCTime as a year from 1950 to 2049. From 1950-01-01 to kThisUpdate there are 2399623200 seconds, which is room for 45275909 steps of 53 seconds. One entry more and the first date belongs to 1949, which is written as 49 and read as 2049.

A list of 50000000 entries shows the effect. Today entry 0 is dated 2650000000 seconds before kThisUpdate, which is 1942-01-25 02:53:20, and it is written as 420125025320Z. A reader takes that as January 2042, sixteen years after the thisUpdate of the same list. The same kind of error affects the first 4724091 entries, and then the dates suddenly jump back to 1950. The order of revocation that the loop's comment claims is lost for anyone who reads the dates.

One obvious repair is to write a GeneralizedTime, with its four-digit year, for dates before 1950. I decide against it because crl_input.h tells callers that each entry carries a UTCTime, and the entry size estimate behind the reserve call assumes it too. It would also produce a list with revocations from the 1940s, which is not the shape of list the benchmark wants. Clamping the old dates to one fixed moment would be valid, but millions of entries would then share a single date.

So I keep UTCTime and reduce the distance between entries only when the usual spacing does not fit. A helper, RevocationTime, compares n with the number of 53-second steps between kOldestRevocation and kThisUpdate. If n fits, it returns the same value as the present expression. Otherwise it spreads the entries evenly over the whole span, with the age of an entry scaled by span / n. I choose 1950 as the oldest date, and not a more realistic recent year, because a later bound would alter lists that are correct now.

For 50000000 entries the new arithmetic gives entry 0 an age of the full span, so its date is exactly 1950-01-01 00:00:00, written as 500101000000Z. The last entry has an age of 2399623200 / 50000000, which is 47 after integer division, so it is dated 09:59:13 on the day of the list. For a list of 3 entries the ages stay at 159, 106 and 53 seconds, and the dates are 09:57:21, 09:58:14 and 09:59:07 as they are today.

Integer division cannot disturb the order. The age falls by one from entry to entry, so the scaled age never rises and the date never moves backwards. Two neighbours may share a second once there are more entries than seconds in the span, and the last entry may then carry the time of the list itself, which is still acceptable. The multiplication has to happen before the division to keep the precision, so I do it in uint64_t. The product of age and span fits there up to more than seven billion entries, far beyond what memory allows for this list.

For the empty case I could put a condition around the one AppendTlv call. I prefer to move the building of the entries into a function that appends the whole optional field, AppendRevokedCertificates, and returns at once when n is 0. The rule about presence then stands next to the code that writes the field. The entries buffer also becomes local to that function, so its storage is released when the function returns, and the explicit entries = Bytes() is no longer needed.

Releasing storage still matters for tbs, which is copied into list and then emptied by assignment. The comment that explains this idiom sits beside the assignment to entries today, so it has to move to the assignment to tbs. The call into the new function stays between nextUpdate and the end of tbs, so the order of the fields is unchanged. The serials and the reason codes come from the same expressions as before, which matters because the benchmark program asks for RevokedSerial by index and looks for that entry in the list.

A caller can notice two differences. The empty list becomes two octets shorter, because 30 00 is gone from tbs and the outer lengths shrink to match. Lists of more than 45275909 entries keep their size, since a UTCTime here always has thirteen content octets, but their revocation dates change. That includes the dates that were right before, because the spacing is a property of the whole list. Any stored checksum of such a list would need renewing, though I think it unlikely that one exists.

A test should pin down both ends and the middle. For n equal to 0, the element after nextUpdate should not exist, and tbs should end there. For a small n such as 3, the three dates above are enough to show that ordinary lists keep their spacing. The limit itself is best checked around 45275909 and 45275910 entries: the first date should be 1950-01-01 00:00:23 in the shorter list and 1950-01-01 00:00:00 in the longer one. Those lists take gigabytes, so that check probably belongs in a manual run and not in a routine one.

@@ -3,7 +3,8 @@
  * run because serials, times and signature filler derive from entry numbers and a fixed date. A
  * caller can therefore ask for the serial of entry i, or for one no entry has, without parsing the
  * list. The list is assembled from the inside out, since each DER header needs the length of its
- * finished content.
+ * finished content. The ends of the size range need care: an empty list has no revokedCertificates
+ * field, and a very long one sets its revocation dates closer together to stay within UTCTime.
  */
 #include "crl_input.h"
 
@@ -35,6 +36,8 @@
   return out;
 }
 
+// A UTCTime has a two-digit year, which X.509 readers take as 1950 to 2049, so the caller keeps
+// the time within those years.
 void AppendUtcTime(Bytes& out, time_t when) {
   struct tm t;
   gmtime_r(&when, &t);
@@ -59,6 +62,43 @@
 
 const time_t kThisUpdate = 1768471200;  // 2026-01-15 10:00:00 UTC
 
+const time_t kOldestRevocation = -631152000;  // 1950-01-01 00:00:00 UTC, the first UTCTime
+const uint64_t kRevocationSpacing = 53;       // seconds
+
+// Entries stand in the order they were revoked, about a minute apart, the last just before the
+// list. Where that would date the first one before kOldestRevocation, all n are spread evenly
+// from there to the list's own date instead.
+time_t RevocationTime(size_t i, size_t n) {
+  const uint64_t span = static_cast<uint64_t>(kThisUpdate - kOldestRevocation);
+  const uint64_t age = n - i;  // n for the first entry, 1 for the last
+  if (n <= span / kRevocationSpacing) return kThisUpdate - static_cast<time_t>(age * kRevocationSpacing);
+  // The product fits 64 bits up to seven billion entries.
+  return kThisUpdate - static_cast<time_t>(age * span / n);
+}
+
+// The revokedCertificates field. RFC 5280 wants it absent, not empty, when nothing is revoked.
+void AppendRevokedCertificates(Bytes& out, size_t n) {
+  if (n == 0) return;
+  static const uint8_t kReasons[] = {1, 3, 4, 5};  // key compromise, affiliation changed, superseded, cessation
+  Bytes entries;
+  // An entry averages about 42 octets: 37 with an 18-octet serial, plus 14 for every third one's
+  // reason.
+  entries.reserve(n * 48);
+  for (size_t i = 0; i < n; ++i) {
+    Bytes entry;
+    AppendTlv(entry, 0x02, RevokedSerial(i));
+    AppendUtcTime(entry, RevocationTime(i, n));
+    if (i % 3 == 0) {
+      // Only the last octet varies, so the fixed inner lengths hold; entries 0, 3, 6 and 9 take
+      // reasons 1, 3, 4 and 5.
+      const uint8_t reason[] = {0x30, 0x0A, 0x06, 0x03, 0x55, 0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01, kReasons[i / 3 % 4]};
+      AppendTlv(entry, 0x30, reason, sizeof reason);
+    }
+    AppendTlv(entries, 0x30, entry);
+  }
+  AppendTlv(out, 0x30, entries);
+}
+
 }  // namespace
 
 // Lengths run from 16 to 20 octets, so the 15-octet AbsentSerial can't match an entry.
@@ -67,25 +107,6 @@
 Bytes AbsentSerial() { return SerialOctets(~0ull, 15); }
 
 Bytes RevocationListOf(size_t n) {
-  static const uint8_t kReasons[] = {1, 3, 4, 5};  // key compromise, affiliation changed, superseded, cessation
-  Bytes entries;
-  // An entry averages about 42 octets: 37 with an 18-octet serial, plus 14 for every third one's
-  // reason.
-  entries.reserve(n * 48);
-  for (size_t i = 0; i < n; ++i) {
-    Bytes entry;
-    AppendTlv(entry, 0x02, RevokedSerial(i));
-    // Entries in the order they were revoked, about a minute apart, the last just before the list.
-    AppendUtcTime(entry, kThisUpdate - static_cast<time_t>((n - i) * 53));
-    if (i % 3 == 0) {
-      // Only the last octet varies, so the fixed inner lengths hold; entries 0, 3, 6 and 9 take
-      // reasons 1, 3, 4 and 5.
-      const uint8_t reason[] = {0x30, 0x0A, 0x06, 0x03, 0x55, 0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01, kReasons[i / 3 % 4]};
-      AppendTlv(entry, 0x30, reason, sizeof reason);
-    }
-    AppendTlv(entries, 0x30, entry);
-  }
-
   Bytes issuer;
   AppendRdn(issuer, 10, 0x0C, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\xD0\xBE\xD0\xB2\xD0\xB8\xD0\xB9 \xD0\xA6\xD0\xA1\xD0\x9A");
   AppendRdn(issuer, 3, 0x0C, "\xD0\x9A\xD0\x9D\xD0\x95\xD0\x94\xD0\x9F \xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
@@ -100,14 +121,13 @@
   AppendTlv(tbs, 0x30, issuer);
   AppendUtcTime(tbs, kThisUpdate);
   AppendUtcTime(tbs, kThisUpdate + 7 * 86400);
-  AppendTlv(tbs, 0x30, entries);
-  // Assigning an empty value gives the storage back, so a million-entry list isn't held in more
-  // copies than needed.
-  entries = Bytes();
+  AppendRevokedCertificates(tbs, n);
 
   Bytes list;
   list.reserve(tbs.size() + 128);
   AppendTlv(list, 0x30, tbs);
+  // Assigning an empty value gives the storage back, so a million-entry list isn't held in more
+  // copies than needed.
   tbs = Bytes();
   list.insert(list.end(), kAlgorithm, kAlgorithm + sizeof kAlgorithm);
   Bytes signature(65);
